When the GameWriter tests fail, they say too little about what went wrong. If the default game's body differs from the editor's, the report prints the start of two long byte vectors and does not show where they part. An editor body that cannot be read back shows up as the same kind of mismatch. If the hostile GIF has a wrong pixel, we get two totals. These failures should name the place of the first difference, the part of the body or the pixel it falls in, and the read error. The existing checks must stay as strict.

The byte-for-byte test compares GameBody(game) with editorBody->bytes() through one EXPECT_EQ on two byte vectors. That is the right check, but its failure output is poor. GoogleTest prints only the leading elements of a long container, and here those are the filler counts, the filler, the seed, the reserved value and the game id, which are the values least likely to be wrong. A slip in one section therefore gives two similar-looking prefixes and no offset.

The second weakness is one step earlier. READSTREAMC does not throw on damaged data: it marks the stream failed and gives an empty block, and nothing here looks at failed(). If the editor's block did not inflate, the test would carry on and report that the writer's body differs from an empty one, which blames the wrong side. An ASSERT_FALSE on stored.failed() right after the read stops the test there, and failure() supplies the stream's own reason, such as "Decompression error".

For the comparison I want a predicate that returns testing::AssertionResult, so that the test still reads as a single expectation. It runs std::mismatch in its four-iterator form, which handles bodies of different length, and succeeds only when both iterators reach their ends. That is exactly vector equality, so the check loses no strength. On failure it gives both sizes and the first differing offset. I leave out the byte values, because the bodies are compared scrambled and the raw values would tell a reader little. The offset is still meaningful, because ENCRYPT2 scrambles each byte by its place.

An offset alone still leaves someone adding up section sizes by hand, so the message also names the part of the body. The RGame already holds each section as bytes, and GAME_SECTION_ORDER has a caption for each in the same order. I count back from the end of the body instead of forward from the start. Counting forward would repeat the layout of the filler, seed, reserved value and identity in the test, whereas counting back needs only the trailer and the sections. Whatever precedes the first section is reported as one part.

Suppose both bodies have 500 bytes and differ first at byte 490, the trailer has the 8 bytes of its two integers, and the room order section has 8 bytes. Today the output shows two prefixes that look the same. With the new predicate, the sections end at 492 and the room order begins at 484, so the message gives byte 490 and the section captioned "Loading room order". If one body is a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

The GIF check has a similar problem. It counts the pixels equal to 0xFF000000 and compares that with pixels.size(). For a 3000 by 3001 frame with one bad pixel at index 3005, it reports 9002999 against 9003000. Searching for the first pixel that is not that colour and expecting to reach the end is the same condition, but the message can then say pixel 5, 1 and give its colour in hexadecimal. The iterator is dereferenced only in the failure message, and a failure means that it points at a real pixel.

The count has one more gap: an empty frame would pass, since zero equals zero. RGifAnimation describes each frame as width x height words, so I assert that size first. This also makes the row and column arithmetic sound, as the width is already asserted to be 3000.

Nothing outside the test has to change, and the helpers stay in its anonymous namespace. The passing case is pinned by the tests themselves. The failure texts are best checked once by hand, by altering a section or the expected colour locally and reading the output. I do not think they deserve tests of their own, because a wrong part name could mislead a reader but could not let a bad body through.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include "Graphics/Graphics_Picture.h"
 #include "Help/Help_Main.h"
@@ -16,6 +20,32 @@
 namespace {
 
 class GameWriterTest : public testing_support::CEmptyTree {};
+
+// The part of GAME's body, SIZE bytes long, that the byte AT lies in, for a failure to
+// name. Counted back from the end, so that the layout before the sections is not needed.
+std::string bodyPart(const gamewriter::RGame& game, std::size_t size, std::size_t at)
+{
+    std::size_t start = size - game.bodyTrailer.size();
+    if (at >= start) return "the filler after the sections";
+    for (std::size_t i = game.sections.size(); i-- > 0;) {
+        start -= game.sections[i].size();
+        if (at >= start) return std::string("the section of \"") + common::GAME_SECTION_ORDER[i].caption + "\"";
+    }
+    return "the filler, seed or identity before the sections";
+}
+
+// Whether the writer makes the editor's body of GAME; if not, where the two first part,
+// which the bytes printed from their start would not show.
+testing::AssertionResult sameBody(const gamewriter::RGame& game, const gamewriter::Bytes& editors)
+{
+    const gamewriter::Bytes written = gamewriter::GameBody(game);
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), editors.begin(), editors.end());
+    if (w == written.end() && e == editors.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(w - written.begin());
+    return testing::AssertionFailure() << "the writer's body has " << written.size() << " bytes, the editor's "
+                                       << editors.size() << "; they first differ at byte " << at << ", in "
+                                       << bodyPart(game, written.size(), at);
+}
 
 // The runner's tests build on the default sections; were they not what the editor writes
 // for a game without resources, they would test files no user ever has.
@@ -29,6 +59,7 @@
     common::writeGameBody(stored, frame, sections);
     stored.setPosition(0);
     const std::unique_ptr<common::CStream> editorBody = stored.READSTREAMC();
+    ASSERT_FALSE(stored.failed()) << "the editor's body does not read back: " << stored.failure();
 
     gamewriter::RGame game{.preFiller = {5, 6}, .postFiller = {7}, .seed = 4321, .gameId = vorge::GAME_ID,
                            .guid = vorge::GAME_GUID};
@@ -41,7 +72,7 @@
     common::CStream trailing;
     for (std::int32_t v : frame.trailing) trailing.WRITEINTEGER(v);
     game.bodyTrailer = trailing.bytes();
-    EXPECT_EQ(gamewriter::GameBody(game), editorBody->bytes());
+    EXPECT_TRUE(sameBody(game, editorBody->bytes()));
 }
 
 // Each decodes to one flat picture; only its size, or its number of scans, makes it hostile.
@@ -64,7 +95,12 @@
     ASSERT_EQ(gif.width, 3000);
     ASSERT_EQ(gif.height, 3001);
     const std::vector<std::uint32_t>& pixels = gif.frames[0];
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), std::ptrdiff_t(pixels.size()));
+    const std::size_t width = std::size_t(gif.width);
+    ASSERT_EQ(pixels.size(), width * std::size_t(gif.height));
+    const auto other =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0xFF000000u; });
+    const std::size_t at = std::size_t(other - pixels.begin());
+    EXPECT_EQ(at, pixels.size()) << "pixel " << at % width << ", " << at / width << " is 0x" << std::hex << *other;
 }
 
 }  // namespace
